Looking up a menu item by id through submenus goes over the same menus again and again when several items share a submenu or when submenus lead back to each other. The work can multiply at every level, and it happens while the window manager's lock is held. In a ring of submenus, the lookup can also return a match from a late lap around the ring instead of the first one in depth-first order. Make the deep lookup go below a menu again only when that can reach further, and return the first match. Menus without rings must give the same answers as today, to the same depth.

FindLocked looks through a menu's own items, and with deep set it then calls itself for every submenu. It keeps no memory of where it has been. Two things stop it: the test depth > kMaxMenuDepth, and the comparison item.submenu != menu, which catches a menu that names itself. The present comment says as much: a longer ring is ended only by the depth limit. So a ring does terminate, but only after the search has gone round it until the limit cuts it off.

The cost shows with a small example. Take menu A with two items that both open B, and B with two items that both open A, and search for an id that neither holds. kMaxMenuDepth is 16, so the present code doubles the number of visits at every depth from 0 to 16, which makes 131071 passes over the items of just two menus, plus the calls cut off at depth 17. FindItemLocked runs with K().mutex held, and that one lock guards the window manager's whole state, so other threads that need it wait for all of this. A ring is not even necessary: a chain of menus in which two items share each next submenu grows in the same way.

The second problem is which item comes back. Let A open B and then X, let B open C and then Y, and let C open A and then Z, with id 300 in both X and Z. Depth-first order from A goes to B, C, back to A, and then Z, so Z should win. The present code instead goes on round the ring and reaches A at depth 15 and B at depth 16. Everything below that B is cut off, so it returns to A at depth 15, tries X at depth 16 and answers X. Which item wins therefore depends on how the length of the ring fits the depth limit, and no caller can reasonably count on that.

The cure is to let one search remember the menus it has gone below. A plain set of visited menus is the obvious first idea, but it is wrong together with the depth limit. A menu first met near the limit has only a few levels searched below it. If the same menu is also reachable by a shorter path, a set would refuse the second visit, and an id that the present code finds further down would be lost. I therefore record the depth of each descent in a map from HWND to int, and go down again only when the menu is met at a smaller depth than the recorded one.

That rule loses nothing. A completed descent from the same depth or a smaller one has already covered every level that a new descent could reach, and it found nothing, because a match ends the whole search. If the earlier descent is still running, the menu is an ancestor on the current path, and its remaining submenus get their turn when the recursion returns to it. Without a ring, only completed descents are ever refused, so the first match stays the same. With a ring the order becomes the plain depth-first one, and the choice between X and Z above is the one difference a caller can notice.

The search's id, the deep flag and the map belong together, so I put them in a small Search struct that FindLocked passes down by reference. This keeps the recursion and its parameter list short. An explicit stack would work too, but the recursion is already bounded by kMaxMenuDepth, and the recursive form keeps the order easy to read: own items first, then the submenus in turn.

The check goes after the loop over the menu's own items, next to the deep test. A search with deep false never touches the map, and neither does a deep search whose id is in the top menu, so these common cases allocate nothing under the lock. The price is that a menu met again has its own items scanned once more before the descent is refused. That is one short loop for each link followed, and it does not multiply down the levels.

With this in place, the A and B example takes five scans: A at depth 0, B at depth 1, A twice at depth 2 with the descent refused each time, and B once more at depth 1, refused as well. The three-menu ring goes A, B, C, then A at depth 3, where the descent is refused, and then finds 300 in Z. The separate comparison item.submenu != menu is no longer needed, because a menu that names itself is met one level deeper than its recorded depth and is refused by the same rule. The comment about the depth limit has to change as well, since the limit no longer has the job of ending rings.

FindItemLocked keeps its signature and only builds the Search. The item messages pass a deep flag taken from mp1, and the pop-up code passes false for its starting item, so both go on calling it as they do now.

Tests should pin down four things. In the X and Z ring, the lookup should answer Z. An absent id in menus that share submenus at every level should come back false without the work multiplying. A submenu reached first by a long path and then by a short one should still give up an id that only the short path brings within the limit. Finally, an id held both by a menu's second item and inside its first item's submenu should still be found in the menu itself.

@@ -1,6 +1,7 @@
 // Items of menu windows found by id, through submenus too, and what the menu class's
 // files ask of an item: whether it can be selected and its mnemonic.
 #include <cctype>
+#include <unordered_map>
 
 #include "menu_class.h"
 
@@ -8,25 +9,45 @@
 
 namespace {
 
+// One search for an id, and where it has been.
+struct Search {
+  USHORT id = 0;
+  bool deep = false;
+  // The menus whose submenus the search has gone down into, each with the least depth it did so
+  // from.
+  std::unordered_map<HWND, int> descents;
+};
+
+// Whether going down into the menu's submenus from this depth can reach anything new; notes the
+// depth when it can. An earlier descent from the same depth or a lesser one covers all that the
+// depth limit would let this one see. If that descent is still under way, the menu is part of a
+// ring, and its other submenus get their turn when the search comes back to it. A menu met again at
+// a lesser depth is gone through once more, since the limit then lies further below it.
+bool BeginDescent(Search& search, HWND menu, int depth) {
+  const auto [entry, added] = search.descents.try_emplace(menu, depth);
+  if (added) return true;
+  if (depth >= entry->second) return false;
+  entry->second = depth;
+  return true;
+}
+
 // Looks through the menu's own items before going down into submenus, so an id held both by the
 // second item here and inside the first item's submenu is found here. Of equal ids in one menu the
-// first wins.
-bool FindLocked(HWND menu, USHORT id, bool deep, int depth, ItemRef& out) {
+// first wins, and of equal ids in different submenus the first in depth-first order.
+bool FindLocked(HWND menu, int depth, Search& search, ItemRef& out) {
   const MenuData* data = MenuDataLocked(menu);
-  // The depth limit also ends a ring of submenus that lead back to each other; the test further
-  // down catches just a menu that names itself.
+  // The limit bounds how far down an item is looked for; rings of submenus end at BeginDescent.
   if (data == nullptr || depth > kMaxMenuDepth) return false;
   for (size_t i = 0; i < data->items.size(); ++i) {
-    if (data->items[i].id == id) {
+    if (data->items[i].id == search.id) {
       out = ItemRef{menu, static_cast<int>(i)};
       return true;
     }
   }
-  if (!deep) return false;
+  // Asked only now, so that a search that ends in the first menu allocates nothing under the lock.
+  if (!search.deep || !BeginDescent(search, menu, depth)) return false;
   for (const MenuItemData& item : data->items) {
-    if (item.submenu != NULLHANDLE && item.submenu != menu &&
-        FindLocked(item.submenu, id, true, depth + 1, out))
-      return true;
+    if (item.submenu != NULLHANDLE && FindLocked(item.submenu, depth + 1, search, out)) return true;
   }
   return false;
 }
@@ -34,7 +55,10 @@
 }  // namespace
 
 bool FindItemLocked(HWND menu, USHORT id, bool deep, ItemRef& out) {
-  return FindLocked(menu, id, deep, 0, out);
+  Search search;
+  search.id = id;
+  search.deep = deep;
+  return FindLocked(menu, 0, search, out);
 }
 
 // The pointer leads into the items vector: use it under the same lock and before an insert or
